Faces with more than three corners load wrongly when their outline is concave and the first corner cannot see the whole of it. Some of the resulting triangles lie outside the outline and some face backwards, so notches are filled in and normals are spoiled. Concave faces with a simple, roughly flat outline of up to 1024 corners should load as triangles that cover just the outline and all face its way. Faces that load correctly today must keep their exact triangles, the triangle count per face must not change, and outlines that cannot be divided this way should keep loading as now.

ReadFaceInfo turns a polygon into triangles while it reads the corners. From the third corner on, each new corner is joined with the first corner and the previous one, so a face with n corners yields n - 2 triangles that all share the first corner. No position is looked at on the way; only indices are stored. That is right for any convex outline, and wrong as soon as some part of the outline is hidden from the first corner.

Take a flat quad with corners (0,0), (2,1), (4,0), (2,4) and z = 0, which is a chevron with a notch at the second corner. The present code stores corners 0,1,2 and 0,2,3. Twice the signed area of the first triangle is -4, so it faces backwards and lies in the notch below the outline. The second has 16, where the whole outline has only 12, so it fills the notch as well.

The harm goes further than the silhouette. The loader computes vertex normals by summing the normals of the faces that use a vertex, and it also gives each face its own normal for the ray tracer. A backward triangle therefore pulls the shared vertex normals the wrong way and gives the ray tracer a reversed normal.

The useful fact is that the signed areas of a fan always add up to the signed area of the outline. If none of the fan triangles is negative, nothing is covered that should not be, and the fan is a correct division even when the polygon is concave somewhere else. So I do not need to ask whether a polygon is convex. I only need to ask whether its fan contains a triangle that turns against the polygon, and I can leave the fan alone otherwise.

That suggests the structure. The loop keeps emitting the fan as it does today, and once the face is complete, CutPolygon examines the triangles just written. The fan holds every corner in order: the first corner is in the first triangle, each middle corner is the second entry of one triangle, and the last corner ends the last triangle. No extra list has to be filled while parsing, which matters because sTriangle and the loader's members are declared in a header that I want to leave alone. CutPolygon is a template because sTriangle is private to the class.

The check runs for every face with four or more corners, and quads are probably the most common face in real files, so it must not allocate. FindPolygonPlane sums the fan's cross products, picks the coordinate plane in which the polygon has the largest area, and mirrors it if the polygon is seen from behind. FanFits then computes one Turn per triangle. Both work directly on the stored triangles, and vectors are created only for a fan that fails.

For a failing fan I use ear clipping. IsEar accepts a corner whose triangle with its two neighbours turns the right way and contains no other corner. The ear is stored, its tip leaves the ring, and the search goes on until three corners remain. A simple outline with more than three corners has at least two ears, so the search does not get stuck on one. Merely trying another corner as the centre of the fan would be shorter, but many concave outlines have no corner that sees everything.

Corners on the boundary of a candidate triangle count as inside. Otherwise an ear could be cut across a corner lying in the middle of a straight edge, and that corner could end up in a triangle with no area. Corners at exactly the same place as one of the three are ignored, because outlines that reach a hole through a bridge edge visit the same point twice, and those repeats would block valid ears.

The order of the result needs care. The comment on the per-mesh arrays says that a mesh can be rebased on the first index, so the first index of the first triangle may decide how the mesh is numbered. I therefore never clip the polygon's first corner. The other ear of a simple outline is always available, and the first corner survives into the last three. Those three are stored in the first slot and the ears fill the others from the back, so a face still begins with the corner the file names first.

For the chevron, the new code sees -4 against an allowance of 0.000012 and rejects the fan. Corner 1 turns by -4 and is no ear. Corner 2 with its neighbours has 6 and contains nothing, so 1,2,3 goes into the second slot, and 0,1,3 with 6 becomes the first triangle. The two add up to 12, both face forward, and the count is still two.

As the opposite case, take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It is concave, but its fan triangles have 2, 1, 1 and 2, all positive, and they add up to 6. The fan is correct today and stays as it is. The allowance of a millionth of the polygon's area serves the same end: a corner that rounding has pushed a hair off a straight edge must not change the triangles of a face that loads well now.

Some outlines have no good division. If the area is zero, as with a symmetric bow tie, CutPolygon returns at once. If no ear can be found, or the last three corners turn the wrong way, it also returns without touching the fan. The new triangles are built in a separate vector and copied over only at the end, so a half-finished division can never reach the mesh. No new error is raised, because such files load today. Calculations are in double, so differences of large finite float coordinates do not overflow when multiplied.

In the worst case the search grows with the cube of the corner count, since each clipped corner can require testing every candidate against every other corner. I limit it to 1024 corners, beyond which the fan stays. The loop itself also becomes a little simpler: the four separate integers for the first and last corner turn into two sPolygonCorner values, and JoinCorners builds the triangles for both the fan and the ears. The header's remark that polygons are fanned then describes the normal case only, and it could be reworded separately.

A test should load the chevron and check the exact indices 0,1,3 and 1,2,3, then load it in reversed corner order and in another coordinate plane, and check that each face normal agrees with the outline. It should also pin the L and a convex pentagon to their present fans, and a bow tie to its present two triangles. A concave face with texture indices should show that each coordinate stays with its corner. A larger outline whose first corner sees only part of it, with a corner in the middle of a straight edge, should have positive triangles whose areas add up to the outline's area.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "models/MeshMath.h"
@@ -133,6 +134,166 @@
                 visit(first[t * stride + size_t(k)]);
     }
 };
+
+// One corner of a face: file-wide indices of its position and its texture coordinate
+// (-1: none).
+struct sPolygonCorner {
+    int vert;
+    int coord;
+};
+
+template <class Triangle>
+Triangle JoinCorners(const sPolygonCorner& a, const sPolygonCorner& b, const sPolygonCorner& c) {
+    return Triangle{{a.vert, b.vert, c.vert}, {a.coord, b.coord, c.coord}};
+}
+
+// A position seen in the plane its polygon is cut in. Doubles, so that products of any two
+// finite float distances stay finite.
+struct sFlatPoint {
+    double x, y;
+};
+
+bool SamePoint(const sFlatPoint& a, const sFlatPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of a, b, c: positive when they run counter-clockwise.
+double Turn(const sFlatPoint& a, const sFlatPoint& b, const sFlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The coordinate plane in which a polygon has its largest area, seen from the side on
+// which the polygon runs counter-clockwise.
+struct sPolygonPlane {
+    int across = 0, up = 1; // the components of a position that become x and y
+    double mirror = 1.0;    // -1 when the polygon would otherwise be seen from behind
+    double area = 0.0;      // twice the polygon's area in this plane
+
+    sFlatPoint Flatten(const CVector3& p) const {
+        const float* c = p.GetArray();
+        return {mirror * c[across], double(c[up])};
+    }
+};
+
+// The plane for the polygon whose fan is given: the fan's cross products add up to the
+// polygon's normal whether or not the polygon is convex.
+template <class Triangle>
+sPolygonPlane FindPolygonPlane(const std::vector<CVector3>& positions, const Triangle* fan,
+                               size_t count) {
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (size_t t = 0; t < count; ++t) {
+        const float* a = positions[size_t(fan[t].vert[0])].GetArray();
+        const float* b = positions[size_t(fan[t].vert[1])].GetArray();
+        const float* c = positions[size_t(fan[t].vert[2])].GetArray();
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            normal[k] += (double(b[u]) - a[u]) * (double(c[v]) - a[v]) -
+                         (double(b[v]) - a[v]) * (double(c[u]) - a[u]);
+        }
+    }
+    int dropped = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[dropped])) dropped = k;
+    sPolygonPlane plane;
+    plane.across = (dropped + 1) % 3;
+    plane.up = (dropped + 2) % 3;
+    plane.mirror = normal[dropped] < 0.0 ? -1.0 : 1.0;
+    plane.area = std::fabs(normal[dropped]);
+    return plane;
+}
+
+// True when no triangle of the fan turns against the polygon. The signed areas add up to
+// the polygon's, so such a fan covers the polygon and nothing else. A millionth of the area
+// is allowed for corners that rounding moved off a straight edge.
+template <class Triangle>
+bool FanFits(const std::vector<CVector3>& positions, const sPolygonPlane& plane,
+             const Triangle* fan, size_t count) {
+    const double allowance = plane.area * 1e-6;
+    for (size_t t = 0; t < count; ++t) {
+        const sFlatPoint a = plane.Flatten(positions[size_t(fan[t].vert[0])]);
+        const sFlatPoint b = plane.Flatten(positions[size_t(fan[t].vert[1])]);
+        const sFlatPoint c = plane.Flatten(positions[size_t(fan[t].vert[2])]);
+        if (Turn(a, b, c) < -allowance) return false;
+    }
+    return true;
+}
+
+// A corner of the part of a polygon that is still to be cut.
+struct sRingCorner {
+    sPolygonCorner corner;
+    sFlatPoint at;
+};
+
+// The ring index after i, going round.
+size_t NextInRing(const std::vector<sRingCorner>& ring, size_t i) {
+    return i + 1 < ring.size() ? i + 1 : 0;
+}
+
+// True when the corner at tip (1 or above) and its neighbours form a triangle that can be
+// cut off: it turns the polygon's way and holds no other corner, not even on its edges.
+// Corners at the same place as one of the three (bridges to holes) do not count.
+bool IsEar(const std::vector<sRingCorner>& ring, size_t tip) {
+    const sFlatPoint& a = ring[tip - 1].at;
+    const sFlatPoint& b = ring[tip].at;
+    const sFlatPoint& c = ring[NextInRing(ring, tip)].at;
+    if (!(Turn(a, b, c) > 0.0)) return false;
+    for (const sRingCorner& other : ring) {
+        const sFlatPoint& p = other.at;
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+        if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// The search for ears can take time in the cube of the corner count; polygons with more
+// corners than this keep their fan.
+const size_t kMostCutCorners = 1024;
+
+// Replaces the fan of one polygon (count triangles around its first corner) by as many
+// triangles inside its outline when the fan leaves it. A fan that fits stays as it is, and
+// so does one whose polygon cannot be cut (no area, or an outline that crosses itself).
+// The first triangle still starts with the polygon's first corner, because a mesh may be
+// rebased on its first index.
+template <class Triangle>
+void CutPolygon(const std::vector<CVector3>& positions, Triangle* fan, size_t count) {
+    if (count + 2 > kMostCutCorners) return;
+    const sPolygonPlane plane = FindPolygonPlane(positions, fan, count);
+    if (plane.area == 0.0 || FanFits(positions, plane, fan, count)) return;
+
+    // The fan holds every corner in order: the first, one per triangle, the last.
+    std::vector<sRingCorner> ring;
+    ring.reserve(count + 2);
+    auto addCorner = [&](const Triangle& from, int k) {
+        ring.push_back({{from.vert[k], from.coord[k]},
+                        plane.Flatten(positions[size_t(from.vert[k])])});
+    };
+    addCorner(fan[0], 0);
+    for (size_t t = 0; t < count; ++t)
+        addCorner(fan[t], 1);
+    addCorner(fan[count - 1], 2);
+
+    // Ears fill the triangles from the back. The first corner is never a tip (a simple
+    // outline always has another ear), so it is left for the first triangle.
+    std::vector<Triangle> cut(count);
+    size_t slot = count;
+    size_t tip = 1;
+    while (ring.size() > 3) {
+        size_t tried = 1;
+        while (tried < ring.size() && !IsEar(ring, tip)) {
+            tip = std::max<size_t>(NextInRing(ring, tip), 1);
+            ++tried;
+        }
+        if (tried == ring.size()) return; // no ear left: keep the fan
+        cut[--slot] = JoinCorners<Triangle>(ring[tip - 1].corner, ring[tip].corner,
+                                            ring[NextInRing(ring, tip)].corner);
+        ring.erase(ring.begin() + long(tip));
+        // Passing over the neighbour spreads the ears round the outline.
+        tip = tip < ring.size() ? std::max<size_t>(NextInRing(ring, tip), 1) : 1;
+    }
+    if (!IsEar(ring, 1)) return;
+    cut[0] = JoinCorners<Triangle>(ring[0].corner, ring[1].corner, ring[2].corner);
+    std::copy(cut.begin(), cut.end(), fan);
+}
 
 // Gives one mesh its own array for the file-wide indices of its corners and returns it
 // with its length; each corner's index into it is then index - shift. Files whose every
@@ -308,8 +469,11 @@
     const char* p = m_cur + 1;
     const char* const end = m_lineEnd;
     const size_t positions = m_Positions.size(), coords = m_TexCoords.size();
-    // Polygons become a fan around their first corner, emitted from the third corner on.
-    int corners = 0, firstVertex = 0, firstCoord = 0, lastVertex = 0, lastCoord = 0;
+    // Polygons are read as a fan around their first corner, emitted from the third corner
+    // on; a fan that leaves the polygon's outline is cut anew once the face is complete.
+    const size_t firstTriangle = m_Triangles.size();
+    int corners = 0;
+    sPolygonCorner first = {0, 0}, last = {0, 0};
     for (;;) {
         p = SkipBlanks(p, end);
         if (p >= end || *p == '#') break;
@@ -330,18 +494,17 @@
         if (vertex < 0) return IndexError("vertex", v, positions);
         const long coord = t != 0 ? ResolveIndex(t, coords) : -1;
         if (t != 0 && coord < 0) return IndexError("texture", t, coords);
-        if (corners == 0) {
-            firstVertex = int(vertex);
-            firstCoord = int(coord);
-        } else if (corners >= 2) {
-            m_Triangles.push_back(
-                {{firstVertex, lastVertex, int(vertex)}, {firstCoord, lastCoord, int(coord)}});
-        }
-        lastVertex = int(vertex);
-        lastCoord = int(coord);
+        const sPolygonCorner corner = {int(vertex), int(coord)};
+        if (corners == 0)
+            first = corner;
+        else if (corners >= 2)
+            m_Triangles.push_back(JoinCorners<sTriangle>(first, last, corner));
+        last = corner;
         ++corners;
     }
     if (corners < 3) return LineError("a face needs at least three corners");
+    if (corners > 3)
+        CutPolygon(m_Positions, m_Triangles.data() + firstTriangle, size_t(corners) - 2);
     m_bJustReadAFace = true;
     return true;
 }
